The connect and disconnect benchmarks report one figure per run: the mean of the measured iterations. A connect that is usually quick but now and then very slow looks the same as one that is evenly a little slower, although users notice the slow one.

Both benchmarks should also show the median, the 99th percentile and the slowest iteration of the run, in seconds, beside the existing time. The existing time must keep its meaning, and collecting the extra figures must not add to the measured spans. The raw TCP baseline stays as it is.

BM_Connect and BM_Disconnect both use manual timing. Each iteration reads steady_clock before and after the one call of interest and passes the difference to SetIterationTime. Google Benchmark adds those values up and divides by the number of iterations, so the reader gets a mean. The individual spans are gone as soon as SetIterationTime returns.

That loses information for this particular operation. _Connect performs a handshake, a login and the driver list, and the client works with a receive thread and a request lock whose waiters sleep up to 20 ms at a time. An occasional stall is therefore plausible, and it is the kind of thing a connect benchmark should expose. Take 100 connects, 98 of them at 1 ms and two at 40 ms. Today the run reports 1.78 ms, which is the duration of no connect in that run and gives no hint that two of them took 40 ms.

The library can print a median through repetitions, but that is a median of the means of whole runs. A stall is averaged away inside each run before that statistic is computed. The spans have to be kept per iteration, and the benchmark function is the only place where they exist. I therefore want a small collector in this file, SpanStats, which both functions use. Its Add converts the span to seconds exactly as the present lines do, stores it and passes the same value to SetIterationTime, so the reported time keeps its meaning. Its Report publishes the figures as user counters once the loop is over.

I choose the median, the 99th percentile and the maximum. The median against the mean shows skew at a glance. The 99th percentile shows whether slowness recurs, and the maximum catches a single stall that the percentile steps over. For the 100 connects above, the counters read 0.001, 0.04 and 0.04. If just one of the 100 takes 40 ms, the mean is 1.39 ms, the 99th percentile is back at 0.001 and only the maximum shows 0.04. That second case is why I do not stop at the percentile.

The percentile uses the nearest rank, computed in integers as (n * pct + 99) / 100 and then reduced by one to make an index. Every figure is then a span that really occurred, with no interpolation. For three spans of 1, 2 and 9 ms, the median has rank 2 and gives 2 ms, while the 99th percentile has rank 3 and gives 9 ms. With a single iteration every rank is 1, so the three counters agree. With pct at 100 the rank is n, so the maximum needs no code of its own. A run has at least one iteration, so the index stays valid.

The cost of collecting must stay out of the figures. Add is called after the second clock read, so a growing vector falls between the measured spans. Sorting happens after the loop, when the benchmark's own timer has stopped as well. I do not reserve memory up front, because the occasional reallocation is already outside the clock reads.

The unit needs some care. The time column is in milliseconds, but the console reporter prints counters with SI suffixes, so a value of 0.35 given in milliseconds would appear as 350m under a name ending in ms, which is easy to misread. I give the counters in seconds and say so in their names: p50_s, p99_s and max_s. The console then shows 350u, and the JSON output carries plain seconds.

The failure handling stays as it is: a failed connect still calls SkipWithError with the same message, and its span is still passed on as before. The baseline keeps its default timing, because it takes no clock reads of its own. To check the result, I would confirm that both benchmarks list the three counters, that p50_s is at most p99_s and p99_s at most max_s, and that a run limited to one iteration shows three equal values that match the reported time.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DBCore.h"
 #include "Loopback.h"
@@ -69,7 +71,38 @@
 }
 BENCHMARK(BM_RawTwoConnections)->Unit(benchmark::kMillisecond);
 
+// The measured spans of one run, in seconds. The time the library reports is their mean, which
+// hides a rare slow iteration; the counters set by Report show it.
+class SpanStats {
+public:
+    // Reports the span as this iteration's time and keeps it. Call it after the second clock
+    // read, so that storing the span is not measured.
+    void Add(benchmark::State& state, std::chrono::steady_clock::duration span) {
+        m_spans.push_back(std::chrono::duration<double>(span).count());
+        state.SetIterationTime(m_spans.back());
+    }
+    // After the loop: the median, the 99th percentile and the slowest iteration as counters.
+    // They are in seconds, because the console prints counters with SI suffixes (350u).
+    void Report(benchmark::State& state) {
+        std::sort(m_spans.begin(), m_spans.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, so the result is always a span that occurred. The spans are sorted, and
+    // there is at least one; pct is 1 to 100.
+    double Percentile(size_t pct) const {
+        size_t rank = (m_spans.size() * pct + 99) / 100;
+        return m_spans[rank - 1];
+    }
+
+    std::vector<double> m_spans;
+};
+
 void BM_Connect(benchmark::State& state) {
+    SpanStats spans;
     std::string host = Host();
     CDBCore core;
     for (auto _ : state) {
@@ -79,13 +112,15 @@
         int ret = core._Connect(host.c_str(), "admin", "secret");
         auto t1 = std::chrono::steady_clock::now();
         if (ret != 0) state.SkipWithError("connect failed");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        spans.Add(state, t1 - t0);
         core._Disconnect();
     }
+    spans.Report(state);
 }
 BENCHMARK(BM_Connect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Disconnect(benchmark::State& state) {
+    SpanStats spans;
     std::string host = Host();
     CDBCore core;
     for (auto _ : state) {
@@ -96,8 +131,9 @@
         auto t0 = std::chrono::steady_clock::now();
         core._Disconnect();
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        spans.Add(state, t1 - t0);
     }
+    spans.Report(state);
 }
 BENCHMARK(BM_Disconnect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
